The tests for printing without a printer repeat knowledge that has to be kept in step by hand. The failing step and its number 6 stand separately in the row data and in the staged failure. The start helper takes the printer away, only for one test to put it back. The kinds of dialogs asked are checked in two different ways, and an untouched folder needs a name comparison plus a separate content check. Please state each of these once, keep every existing check, and let the comparisons of a folder before and after cover file contents as well.

The weakest spot is the staged failure in schreibenScheitert. The row data builds the expected reason with FehlerText(QStringLiteral("ZeileEnde"), 6) in two rows, and each of these rows also carries a 6 in the zeileScheitert column. The test body then passes QStringLiteral("ZeileEnde") to FehlschlagenBei once more. A comment has to warn that the step name and the 6 must match, which is a sign that they should be one definition.

I put the step name and the number into two constants, FehlerSchritt and FehlerZeile, and use them both for staging the failure and for the expected reason. The column then no longer needs a number. It only has to say whether a failure is staged, so it becomes the bool druckScheitert, and the convention that 0 means no failure goes away. Both printing rows share one local text, abbruch, for their reason.

I could instead keep the number in the column and compute the expected reason in the test body whenever the number is above 0. That would leave the grund column empty for two rows and add a second branch to the test. I prefer each row to state its complete expectation, because a reader then finds the reason beside the row name. No row uses any number but 6 and 0, so a variable number gains nothing.

The second awkwardness is Starten. It opens the window, shows the results page and then sets DruckerDa to false. In pdfStattDrucker the very next statement after the call sets DruckerDa to true again, because that test first needs the report as a printer would receive it. The helper does something that its first user has to undo, and a comment exists only to explain this.

AlsPdfDrucken in the window probe sets DruckerDa to false itself before it clicks the print button. The two tests that go through it therefore do not need Starten to do so. Only neinOderAbbrechen clicks the button without ever going through AlsPdfDrucken, and it has to find no printer there. I remove the assignment from Starten and place it in neinOderAbbrechen, where the test's premise then stands in plain sight.

This does not change the state at any click. In pdfStattDrucker the recording printer starts with DruckerDa true, which is its default, so the first click prints as it does now. In schreibenScheitert the printer is gone from AlsPdfDrucken on, and the later click that expects the question again still finds none. The assignment in neinOderAbbrechen comes after the start, as it does today inside the helper.

The third repetition concerns the recorded dialogs. pdfStattDrucker compares the number of calls with 2 and then the Art of each call separately, while neinOderAbbrechen collects the kinds in a loop of its own and compares lists. A small function Arten, which returns the kinds in order, serves both. In pdfStattDrucker the comparison with "Frage" and "Datei" covers the count and both kinds at once.

That comparison must stay ahead of the accesses to Aufrufe[0] and Aufrufe[1], because QCOMPARE leaves the test function when it fails and so protects the indexing, just as the size check does now. It also says more on failure. If the question were followed by an error dialog, the present lines would pass the size check and stop at the Art of the second call, whereas the new line compares the complete sequence. The expected list needs parentheses of its own, since the preprocessor would otherwise split it at the comma.

The fourth point is the check that a folder is untouched. schreibenScheitert compares the names before and after, and because names say nothing about content, it adds a conditional DateiInhalt comparison for the older report. I introduce Ordnerstand, which gives one entry per name with the content behind it. A single comparison then finds a file that is added, lost or rewritten, and the condition disappears from the end of the test.

Take the row with the older report. Today vorher is the list "bericht.pdf", "datei", and a separate check reads bericht.pdf and expects "%PDF alter Bericht". With Ordnerstand, vorher is "bericht.pdf: %PDF alter Bericht", "datei: kein Ordner". If the failed save truncated the older report, the first entry would become "bericht.pdf: " and the comparison would fail. The snapshot is taken after both files are written and the writes are verified, so it holds the right starting content.

Two details of reading deserve care. I decode the bytes with QString::fromLatin1, which maps every byte to a character of its own, so two different contents cannot turn into the same text. DateiInhalt returns "<fehlt>" for something that it cannot read, so a subfolder keeps a stable entry with that text. Ordnerstand does not look inside subfolders, and neither do the names that are compared today.

neinOderAbbrechen uses the same function for the documents folder. This makes its check slightly stricter, since a file rewritten under its old name would now be noticed as well. Answering No or cancelling the file dialog should write nothing, and the test already requires that PdfPfade and Auftraege stay empty, so I expect the stricter form to hold. In pdfStattDrucker the plain list of names remains right, because there the content of the new file is checked through its extracted text.

The expected error message becomes easier to read too. The present lines copy grund inside the arg call, because replace works in place. QFETCH already gives the test a local variable of its own, so I can replace the %1 in grund directly before the comparison. For a temporary folder /tmp/x, the first row still expects the reason Den Ordner "/tmp/x/fehlt" gibt es nicht., wrapped in the same sentence with the target path. For the printing rows I expect the replacement to find nothing, as FehlerText presumably holds only the step and its number.

No new test function is needed, since the four rows of schreibenScheitert and the two of neinOderAbbrechen already cover the cases. What they have to go on pinning down is the exact error text, the order of the dialogs, the untouched folder and the renewed question after a failure. Row names, expected texts and the staged sixth ZeileEnde all keep their present values, so a failure in these tests still points at the program and not at this rearrangement.

@@ -32,6 +32,33 @@
                                   QDir::Name);
 }
 
+// What a folder holds, one "name: content" entry each: comparing the lists taken before and after
+// finds a file that was added, lost or rewritten. A subfolder stands with the "<fehlt>" that
+// DateiInhalt gives for what it cannot read.
+QStringList Ordnerstand(const QString& ordner)
+{
+    const QStringList namen = Dateien(ordner);
+    QStringList stand;
+    for (const QString& name : namen) {
+        const QByteArray inhalt = DateiInhalt(QDir(ordner).filePath(name));
+        stand.append(name + QStringLiteral(": ") + QString::fromLatin1(inhalt));
+    }
+    return stand;
+}
+
+// The kinds of the dialogs shown, in order.
+QStringList Arten(const TSkriptDialoge& dialoge)
+{
+    QStringList arten;
+    for (const TSkriptDialoge::TAufruf& aufruf : dialoge.Aufrufe)
+        arten.append(aufruf.Art);
+    return arten;
+}
+
+// Where a staged failure stops the printing: at this call of this step.
+const QString FehlerSchritt = QStringLiteral("ZeileEnde");
+constexpr int FehlerZeile = 6;
+
 } // namespace
 
 // The tests share one home folder, so a test that looks into its documents folder compares the
@@ -43,15 +70,14 @@
 
     QString Dokumente() const { return m_heim.Dokumente(); }
 
-    // The window with a household, on the results page, on a machine without a printer.
+    // The window with a household, on the results page. The printer is there until it is taken
+    // away: by AlsPdfDrucken, or by a test that clicks the print button itself.
     static void Starten(TFensterProbe& probe, const QString& datei)
     {
-        // The data file has to be in place before the start, which reads it. The printer is taken
-        // away last, before any click on the print button.
+        // The data file has to be in place before the start, which reads it.
         probe.Datei(datei);
         probe.Starten();
         probe.Seite(1);
-        probe.drucker.DruckerDa = false;
     }
 
 private Q_SLOTS:
@@ -76,10 +102,9 @@
 
         // The report as the printer gets it where there is one.
         TFensterProbe probe;
-        // Starten takes the printer away, so it is put back for this one click, whose recorded
-        // lines are the text expected in the PDF.
+        // The printer is still there for this one click, whose recorded lines are the text
+        // expected in the PDF.
         Starten(probe, datei);
-        probe.drucker.DruckerDa = true;
         probe.Klicken("SpdBtnDrucken");
         const QStringList gedruckt = probe.drucker.Texte();
         // Without a lower limit, two empty reports would compare as equal further down.
@@ -90,14 +115,12 @@
         const QString ziel = ablage.filePath(QStringLiteral("bericht.pdf"));
         probe.AlsPdfDrucken(ziel);
 
-        QCOMPARE(probe.dialoge.Aufrufe.size(), 2);
+        QCOMPARE(Arten(probe.dialoge), (QStringList{"Frage", "Datei"}));
         const TSkriptDialoge::TAufruf frage = probe.dialoge.Aufrufe[0];
-        QCOMPARE(frage.Art, QStringLiteral("Frage"));
         QCOMPARE(frage.Text, KeinDruckerFrage);
         QCOMPARE(frage.Knoepfe, TFrageKnoepfe::JaNein);
         QVERIFY(!frage.NeinAlsVorgabe);
         const TSkriptDialoge::TAufruf dateiwahl = probe.dialoge.Aufrufe[1];
-        QCOMPARE(dateiwahl.Art, QStringLiteral("Datei"));
         // The proposed path lies in the documents folder while the chosen one is in the temporary
         // folder, so the file found there shows that the choice counts and not the proposal.
         QCOMPARE(dateiwahl.Text, QDir(Dokumente()).filePath(name));
@@ -130,49 +153,43 @@
         QFETCH(QStringList, dialoge);
         TFensterProbe probe;
         Starten(probe, HaushaltMonat);
+        probe.drucker.DruckerDa = false;
         probe.dialoge.Antworten = antworten;
-        const QStringList vorher = Dateien(Dokumente());
+        const QStringList vorher = Ordnerstand(Dokumente());
         probe.Klicken("SpdBtnDrucken");
 
-        QStringList arten;
-        for (const TSkriptDialoge::TAufruf& aufruf : probe.dialoge.Aufrufe)
-            arten.append(aufruf.Art);
-        QCOMPARE(arten, dialoge);
+        QCOMPARE(Arten(probe.dialoge), dialoge);
         QVERIFY(probe.drucker.PdfPfade.isEmpty());
         QVERIFY(probe.drucker.Auftraege.isEmpty());
-        QCOMPARE(Dateien(Dokumente()), vorher);
+        QCOMPARE(Ordnerstand(Dokumente()), vorher);
     }
 
     void schreibenScheitert_data()
     {
         QTest::addColumn<QString>("ziel");
         QTest::addColumn<QByteArray>("alteDatei");
-        QTest::addColumn<int>("zeileScheitert");
+        QTest::addColumn<bool>("druckScheitert");
         QTest::addColumn<QString>("grund");
 
-        // The %1 stands for the temporary folder, which exists only once the test runs. A 0 for
-        // the line means that no failure is staged.
+        // The %1 stands for the temporary folder, which exists only once the test runs.
         QTest::newRow("folder that does not exist")
-            << QStringLiteral("fehlt/bericht.pdf") << QByteArray() << 0
+            << QStringLiteral("fehlt/bericht.pdf") << QByteArray() << false
             << QStringLiteral("Den Ordner \"%1/fehlt\" gibt es nicht.");
         QTest::newRow("folder that is a file")
-            << QStringLiteral("datei/bericht.pdf") << QByteArray() << 0
+            << QStringLiteral("datei/bericht.pdf") << QByteArray() << false
             << QStringLiteral("\"%1/datei\" ist kein Ordner.");
-        // The step name and the 6 have to match what the test passes to FehlschlagenBei, or the
-        // expected reason differs from the reported one.
+        const QString abbruch = TAufzeichnungsDrucker::FehlerText(FehlerSchritt, FehlerZeile);
         QTest::newRow("printing fails halfway")
-            << QStringLiteral("bericht.pdf") << QByteArray() << 6
-            << TAufzeichnungsDrucker::FehlerText(QStringLiteral("ZeileEnde"), 6);
+            << QStringLiteral("bericht.pdf") << QByteArray() << true << abbruch;
         QTest::newRow("printing fails halfway over an older report")
-            << QStringLiteral("bericht.pdf") << QByteArray("%PDF alter Bericht") << 6
-            << TAufzeichnungsDrucker::FehlerText(QStringLiteral("ZeileEnde"), 6);
+            << QStringLiteral("bericht.pdf") << QByteArray("%PDF alter Bericht") << true << abbruch;
     }
 
     void schreibenScheitert()
     {
         QFETCH(QString, ziel);
         QFETCH(QByteArray, alteDatei);
-        QFETCH(int, zeileScheitert);
+        QFETCH(bool, druckScheitert);
         QFETCH(QString, grund);
 
         QTemporaryDir ablage;
@@ -182,33 +199,30 @@
         const QString pfad = ablage.filePath(ziel);
         if (!alteDatei.isEmpty())
             QVERIFY(DateiSchreiben(pfad, alteDatei));
-        const QStringList vorher = Dateien(ablage.path());
+        const QStringList vorher = Ordnerstand(ablage.path());
 
         TFensterProbe probe;
         Starten(probe, HaushaltMonat);
-        // With 0 the factory stays as it is, and the bad folder itself makes the save fail.
-        if (zeileScheitert > 0) {
-            probe.drucker.PdfFabrik = [zeileScheitert](const QString&) {
+        // Otherwise the factory stays as it is, and the bad folder itself makes the save fail.
+        if (druckScheitert) {
+            probe.drucker.PdfFabrik = [](const QString&) {
                 auto drucker = std::make_unique<TAufzeichnungsDrucker>();
-                drucker->FehlschlagenBei(QStringLiteral("ZeileEnde"), zeileScheitert);
+                drucker->FehlschlagenBei(FehlerSchritt, FehlerZeile);
                 return drucker;
             };
         }
         probe.AlsPdfDrucken(pfad);
 
         // For a temporary folder /tmp/x the first row expects the reason "Den Ordner
-        // "/tmp/x/fehlt" gibt es nicht." The replacement works on a copy because replace changes
-        // its string in place.
+        // "/tmp/x/fehlt" gibt es nicht."
+        grund.replace(QStringLiteral("%1"), ablage.path());
         QCOMPARE(probe.dialoge.Texte(QStringLiteral("Fehler")),
-                 QStringList{
-                     QStringLiteral("Der Bericht konnte nicht als PDF-Datei \"%1\" "
-                                    "gespeichert werden. %2")
-                         .arg(pfad, QString(grund).replace(QStringLiteral("%1"), ablage.path()))});
-        // A half-written report would appear here as an extra name. The list holds names only, so
-        // the older report's content is checked separately.
-        QCOMPARE(Dateien(ablage.path()), vorher);
-        if (!alteDatei.isEmpty())
-            QCOMPARE(DateiInhalt(pfad), alteDatei);
+                 QStringList{QStringLiteral("Der Bericht konnte nicht als PDF-Datei \"%1\" "
+                                            "gespeichert werden. %2")
+                                 .arg(pfad, grund)});
+        // A half-written report would appear here as an extra entry, and damage to the older
+        // report as a changed one.
+        QCOMPARE(Ordnerstand(ablage.path()), vorher);
         // The window goes on as before: the printer is still asked first next time.
         probe.dialoge.Vergessen();
         // The earlier calls were forgotten just before, so exactly one question may be recorded
